In a `TForm`, a child whose `align` property is `bottom` is put in its place only when the form itself is resized. If the child changes its height, is moved, is added later, or gets the property while the form is open, it stays where it is: partly cut off, floating above the edge, or not aligned at all. Such a child should return to the bottom edge at full width, with its current height, soon after any of these changes. If the form is hidden at the time, showing it should be enough. Other children must keep their geometry.

The class comment of `TForm` promises that a child with `align` set to `bottom` is kept at the bottom of the client area, across its full width and with its own height. `AlignChildren` computes exactly that place. What is missing is an occasion to call it: `resizeEvent` calls it, so the promise is only renewed when the form changes size. Nothing in the constructor or in `showEvent` makes the form notice what its children do.

Take a form whose client area is 600 by 400, with a bottom-aligned child 20 high. After a resize of the form the child has y 380 and ends exactly at the edge. If the child then grows to a height of 40, perhaps because of a larger font, it still has y 380 and reaches down to 420, so its lower 20 pixels are cut off. If it shrinks to 10 instead, it ends at 390 and leaves a strip of 10 pixels below it.

A child that arrives late is worse off. A plain `QWidget` created inside the visible form starts at 0, 0 with a size of 100 by 30, and setting `align` to `bottom` on it changes nothing on the screen. It waits in the top-left corner for the next resize of the form, which may never come. With the same 600 by 400 client area, it belongs at 0, 370 with a size of 600 by 30.

The form therefore has to hear about its children. Overriding `childEvent` in `TForm` would report new children, but it needs a declaration in the class, and it would still say nothing about a child's later resizes. An event filter covers both, and this file already works that way: `FirstExposure` is a small `QObject` that takes a `std::function` and filters the events of a window. I follow the same pattern with a second helper, `BottomKeeper`, which the form owns as its child object.

`BottomKeeper` filters the form itself for `ChildAdded` and `ChildRemoved`, and installs itself on each child widget that arrives. The constructor of `TForm` creates it, so it is in place before a derived class can add any child of its own. When a child leaves for another parent, the helper takes its filter off, so the old form no longer reacts to that widget. Children that are no widgets are ignored.

On a child, three event types matter: `Resize`, `Move` and `DynamicPropertyChange`. By the time any of them is delivered, the widget already holds its new geometry or property value. One question is then enough for all three: is this child bottom-aligned, and does it stand somewhere other than its place? I don't need to compare the name of the changed property, because a change of an unrelated property leaves an aligned child in place and the answer is no.

That question needs the same rule and rectangle that `AlignChildren` uses. I move both into free functions, `IsBottomAligned` and `BottomPlace`, so that the check and the placement cannot drift apart. The rectangle is the one used now: x 0, y equal to the form's height minus the child's height, the form's width and the child's height. A resize of the form therefore gives the same geometry as before.

I don't want to call `setGeometry` from inside the filter. The filter runs before the child handles its own event, so a nested `setGeometry` that changes the width would deliver a newer `Resize` first and let the child process the older one afterwards. A child that lays itself out by the event's size would end up with the stale width. Instead, the helper queues the alignment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the child finishes its own handling first.

The queue has a visible consequence: right after `child->resize(...)` returns, the child is not yet back at the edge; it gets there when control returns to the event loop. The resize of the form keeps its direct call, because code that resizes a form may rely on the children being in place at once. A `pending_` flag lets several changes in one go share a single pass, and it is cleared before that pass starts, so a change made during the pass can request another one.

The alignment itself also causes `Move` and `Resize` events on the children, which raises the question of a loop. In the usual case the child already stands in its place when those events arrive, and the check stops there. If a maximum width keeps the child narrower than the form, the check does not match and one more pass is queued, but that pass asks for the geometry the child already has, so no further event follows. Only a child that actively sets a different geometry in its own handlers would keep this going, and such a child contradicts its own `align` setting.

Hidden forms need separate treatment. Queuing an alignment before the first showing could stretch children to a size the form does not keep, and that could affect the size Qt derives from the children. So the helper queues nothing while the form is not visible. In return `showEvent` calls `AlignChildren` directly after the base class call and before the early return for `shown_`. A form that was hidden, had its child changed and is shown again at the same size is therefore correct as well. A child that is itself hidden gets its postponed `Resize` when it is shown, and the filter sees it then.

The lifetime is simple. The helper is a child of the form, so it is destroyed with it, and a queued call whose context object is the helper is dropped at that moment. A child destroyed earlier sends `ChildRemoved` to the form, where the helper only removes its filter through `QObject` and does not touch the widget part.

One behaviour changes for callers: moving a bottom-aligned child by hand no longer lasts until the next resize of the form, since the child goes back on its own. That is what "kept at the bottom" says, and a caller who wants free placement can clear the property, which leaves the geometry as it is. Children without the property are never moved, so ordinary controls and owned dialogs are unaffected.

Tests should use a visible form of fixed size and let the event loop run before they compare. With 600 by 400, a child going from height 20 to 40 should end at y 360 with width 600, and a late 100 by 30 child should end at 0, 370 with a size of 600 by 30 once it gets the property. Further cases are a child moved by hand, a child changed while the form is hidden, and a child without `align`, whose geometry must stay untouched. A child handed to another parent and resized there should also keep the geometry it is given.

@@ -1,7 +1,9 @@
 #include "platform/form.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Whether the form keeps this child at the bottom of its client area.
+bool IsBottomAligned(const QWidget& child)
+{
+    return child.property("align").toString() == QLatin1String("bottom");
+}
+
+// The place of such a child: at the bottom, across the full width, with its own height.
+QRect BottomPlace(const QWidget& form, const QWidget& child)
+{
+    return {0, form.height() - child.height(), form.width(), child.height()};
+}
+
 // Runs an action at the first exposure of a window, then goes. It belongs to the window, so
 // it goes with it too.
 class FirstExposure : public QObject {
@@ -39,6 +53,72 @@
     std::function<void()> action_;
 };
 
+// Watches the children of a form and has them aligned again when a bottom-aligned one has
+// left its place: by a new height, by a move, by being added or by getting the property.
+// It belongs to the form.
+class BottomKeeper : public QObject {
+public:
+    BottomKeeper(QWidget* form, std::function<void()> align) : QObject(form), form_(form), align_(std::move(align))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_)
+            FollowChildren(*event);
+        else if (MayMisplace(*event))
+            AlignIfMisplaced(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static bool MayMisplace(const QEvent& event)
+    {
+        return event.type() == QEvent::Resize || event.type() == QEvent::Move
+            || event.type() == QEvent::DynamicPropertyChange;
+    }
+
+    void FollowChildren(const QEvent& event)
+    {
+        if (event.type() != QEvent::ChildAdded && event.type() != QEvent::ChildRemoved)
+            return;
+        QObject* child = static_cast<const QChildEvent&>(event).child();
+        if (!child->isWidgetType())
+            return;
+        if (event.type() == QEvent::ChildRemoved) {
+            child->removeEventFilter(this);
+            return;
+        }
+        child->installEventFilter(this);
+        AlignIfMisplaced(*static_cast<QWidget*>(child));
+    }
+
+    void AlignIfMisplaced(const QWidget& child)
+    {
+        // A hidden form aligns its children when it is shown.
+        if (pending_ || !form_->isVisible())
+            return;
+        if (!IsBottomAligned(child) || child.geometry() == BottomPlace(*form_, child))
+            return;
+        // Not at once: the child has yet to handle the event that is being filtered, and
+        // would get it after the newer ones that a change of its geometry sends.
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                align_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* form_;
+    std::function<void()> align_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -47,6 +127,7 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
     setAutoFillBackground(true);
+    new BottomKeeper(this, [this] { AlignChildren(); });
 }
 
 QPoint TForm::DesktopCentre(const QRect& desktop, const QSize& outerSize)
@@ -67,6 +148,8 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Children may have changed while the form was hidden, and its size need not have.
+    AlignChildren();
     if (shown_ || event->spontaneous())
         return;
     shown_ = true;
@@ -119,14 +202,15 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // At once, so that the children are in place as soon as the form has its new size.
     AlignChildren();
 }
 
 void TForm::AlignChildren()
 {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property("align").toString() == QLatin1String("bottom"))
-            child->setGeometry(0, height() - child->height(), width(), child->height());
+        if (IsBottomAligned(*child))
+            child->setGeometry(BottomPlace(*this, *child));
     }
 }
 
